A string that only views text does not behave like one that owns its storage. Appending to a long view in one call reserves a different capacity than pushing the same bytes one by one, although both are meant to match. Asking a view to keep an empty range of itself leaves length 0, yet its text still shows the old bytes. Both ways of growing should reach the same capacities and fail at the same size limits, and an emptied view should read as empty. The repeated allocate, copy and terminate code should live in one place, so that these rules cannot drift apart again.

The growth rule exists twice at present, and the two versions disagree. `GrowForPush` treats capacity 0 as the first growth and takes `CapacityFor(length_)` once the string holds 16 bytes or more. `AppendBytes` also handles capacity 0, but it starts from 16 and doubles until the needed length fits, whatever the view already holds. Its comment promises the same capacities as repeated `PushChar` calls, and the header makes that promise to callers too.

A view of 40 bytes shows the difference. If I push five characters, the first push asks for `CapacityFor(40)`, which is 48, and the other four fit. If I append the same five bytes in one call, `needed` is 45 and the loop goes 16, 32, 64, so the capacity is 64. With a shared rule both routes start at 48 and stay there, because 48 already holds 45 bytes.

The shared rule does not always give the smaller number. Appending 20 bytes to that same view needs 60, which gives 64 today. Twenty pushes go from 48 to 96, so the append has to give 96 as well. I accept the larger block, because the documented contract is equality with pushing and not the tightest fit. Strings that own storage see no difference: both routes already start from `capacity_` and double it.

There is one more visible consequence, at the size limit. For a view longer than 2 GiB, the loop in `AppendBytes` doubles past the 32-bit range and throws `std::bad_alloc`, even when `CapacityFor` of the view's length would leave room. Pushing onto the same view is accepted today. With one rule the append is accepted too, provided memory is available. No append that fits today starts to fail the limit check: if `needed` is at most 2 GiB, the last value below it is a multiple of 16 under 2 GiB, and its double stays under `UINT32_MAX`.

The second fault is in `CopyRange` when the target is the string itself. The branch that replaces a view is taken only if `count` is not 0. An empty range therefore falls through to the code for owned storage, which rightly refuses to write a terminator into viewed text but still sets `length_` to 0. The result is a string whose length says empty while `text_` still points at the viewed bytes.

Take a view of "abcdef" and call `CopyRange` on itself with start 4 and end 2. Now `Length()` returns 0, `Text()` still reads "abcdef", and `Equals("")` is false. Assigning that string to another one even brings the six bytes back, since assignment goes through `Text()`. `Clear` does not repair it either, because it returns early at length 0. After the change the view is swapped for a string without storage, so the text is empty, the length is 0 and the capacity remains 0.

For that fix I send every self-targeting call on a capacity 0 string through the existing replacement branch, and append only if `count` is not 0. That also avoids forming `text_ + start` there for a start beyond the text. Everything below the branch then deals with owned storage, so the terminator can be written without a condition. I could call `Clear` first and append afterwards, but then a failed allocation would lose the view. Building `part` first leaves the string untouched if the allocation throws.

The capacity rule becomes a free function, `GrownCapacity`, in an unnamed namespace, because it needs only the capacity, the length and the needed size. The header stays as it is. Copying the `CapacityFor` case into `AppendBytes` would cure the symptom, but it would keep two versions that can diverge again. The test for fewer than 16 bytes in `GrowForPush` is not needed, since `CapacityFor` already gives 16 for those lengths. The sum `length_ + 1` could only wrap for a view of `UINT32_MAX` bytes, and `CapacityFor` throws for that length before the sum is used.

Allocation is repeated in the same way. The default constructor, the copy constructor, `Grow` and `Assign` each call `new char[...]` and take care of the terminator in their own style, two by writing it and two by copying it. A small `NewStorage` function can do this for all of them, and it always writes the terminator itself. `Assign` then needs no array handling: it views the source text, copies that view, and swaps the copy in. The view has to be a named object, because passing the result of `Viewing` straight to the constructor would yield the view itself and not a copy.

The part of `AppendBytes` that needs most care is a source inside the string's own text. Today `Grow` frees the old array before the bytes are copied, so the code converts pointers to integers and rebases the source onto the new array. I prefer to build the grown string beside the old one, append to it while the old text is still alive, and then swap. The inner `AppendBytes` call cannot recurse further, because the grown capacity is at least `needed`. An owned old array is released when the local string goes out of scope, and viewed text is not freed.

Failure behaviour stays safe along this path. If the allocation throws, the local string is discarded and `*this` has not been touched. The in-place path for text that fits is unchanged, so an ordinary append within capacity costs what it costs now.

Tests should compare `AppendBytes` with the same number of `PushChar` calls on views of 40 bytes, expecting 48 after 5 bytes and 96 after 20, with equal text. Another case should append part of an owned string to itself so that it must grow, which exercises the lifetime of the old array. For `CopyRange`, an empty range of a view onto itself should give length 0, capacity 0 and equality with "", and the viewed buffer should be unmodified. A non-empty range of a view should still be copied out as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte strings either in owned heap storage of capacity plus one terminator byte, or at
- * capacity 0 showing the shared empty text or a viewed one. Growth allocates fresh storage, copies
- * the terminator too, and frees the old array only when it was owned. Assign and AppendBytes
- * accept a source that lies inside the string's own text.
+ * capacity 0 showing the shared empty text or a viewed one. Growth allocates fresh storage, writes
+ * the terminator, and frees the old array only when it was owned. NewStorage makes every array and
+ * GrownCapacity sizes every growth, so pushed and appended bytes get the same capacities. Assign
+ * and AppendBytes accept a source that lies inside the string's own text.
  */
 #include "support/ByteString.h"
 
@@ -12,15 +13,35 @@
 
 namespace qor {
 
-// 17 bytes: a capacity of 16 plus the terminator.
-ByteString::ByteString() : text_(new char[17]), capacity_(16), length_(0) { text_[0] = 0; }
+namespace {
+
+// Fresh storage of capacity plus one terminator byte, holding a terminated copy of the bytes.
+char* NewStorage(uint32_t capacity, const char* bytes, uint32_t length) {
+    char* storage = new char[capacity + 1];
+    std::memcpy(storage, bytes, length);
+    storage[length] = 0;
+    return storage;
+}
+
+// The capacity that single PushChar calls would reach at needed bytes. Example: a 40-byte view
+// gets 48 for 45 bytes and 96 for 60.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t length, uint32_t needed) {
+    // Capacity 0 is the first growth. A view may already hold bytes, so its length decides.
+    uint64_t grown = capacity != 0 ? capacity : ByteString::CapacityFor(length);
+    while (grown < needed) grown += grown;
+    // At UINT32_MAX the array of capacity + 1 would not fit.
+    if (grown >= UINT32_MAX) throw std::bad_alloc();
+    return static_cast<uint32_t>(grown);
+}
+
+}  // namespace
+
+ByteString::ByteString() : text_(NewStorage(16, "", 0)), capacity_(16), length_(0) {}
 
 ByteString::ByteString(const ByteString& other)
-    : text_(nullptr), capacity_(CapacityFor(other.length_)), length_(other.length_) {
-    text_ = new char[capacity_ + 1];
-    std::memcpy(text_, other.text_, length_);
-    text_[length_] = 0;
-}
+    : text_(NewStorage(CapacityFor(other.length_), other.text_, other.length_)),
+      capacity_(CapacityFor(other.length_)),
+      length_(other.length_) {}
 
 uint32_t ByteString::CapacityFor(uint32_t length) {
     // Guards length + 16 against wrapping. Example: 5 gives 16, 16 gives 32.
@@ -29,17 +50,11 @@
 }
 
 void ByteString::GrowForPush() {
-    // Capacity 0 is the first growth. A view may already hold bytes, so it gets
-    // CapacityFor(length): a 20-byte view gets 32.
-    if (capacity_ == 0) return Grow(length_ < 16 ? 16 : CapacityFor(length_));
-    // Doubling must stay within 32 bits.
-    if (capacity_ > UINT32_MAX / 2 - 1) throw std::bad_alloc();
-    Grow(capacity_ + capacity_);
+    Grow(GrownCapacity(capacity_, length_, length_ + 1));
 }
 
 void ByteString::Grow(uint32_t capacity) {
-    char* grown = new char[capacity + 1];
-    std::memcpy(grown, text_, length_ + 1);
+    char* grown = NewStorage(capacity, text_, length_);
     // The shared empty text and viewed text are never freed.
     if (capacity_ != 0) delete[] text_;
     text_ = grown;
@@ -53,15 +68,9 @@
     // A capacity-0 string always reallocates, so viewed text is never written.
     if (length > capacity_ || capacity_ == 0) {
         // The text may be our own (a view's): it is copied before the old
-        // storage goes.
-        const uint32_t capacity = CapacityFor(static_cast<uint32_t>(length));
-        char* grown = new char[capacity + 1];
-        std::memcpy(grown, text, length + 1);
-        if (capacity_ != 0) delete[] text_;
-        text_ = grown;
-        capacity_ = capacity;
-        length_ = static_cast<uint32_t>(length);
-        return *this;
+        // storage goes. The source is named so that a copy is made of it.
+        const ByteString source = Viewing(text, static_cast<uint32_t>(length));
+        return *this = ByteString(source);
     }
     // memmove, as text may overlap our own, for example a suffix of it.
     std::memmove(text_, text, length + 1);
@@ -81,18 +90,13 @@
     if (count > UINT32_MAX - length_) throw std::bad_alloc();
     const uint32_t needed = length_ + count;
     if (needed > capacity_) {
-        // Same capacities as repeated PushChar: keep doubling.
-        uint64_t capacity = capacity_ ? capacity_ : 16;
-        while (capacity < needed) capacity += capacity;
-        // At UINT32_MAX the array of capacity + 1 would not fit.
-        if (capacity >= UINT32_MAX) throw std::bad_alloc();
-        // Bytes taken from our own text move with it.
-        const auto from = reinterpret_cast<uintptr_t>(bytes);
-        const auto own = reinterpret_cast<uintptr_t>(text_);
-        const bool inside = from >= own && from <= own + length_;
-        Grow(static_cast<uint32_t>(capacity));
-        // Grow freed the old array, so the source is rebased onto the new one.
-        if (inside) bytes = text_ + (from - own);
+        // The bytes may lie inside our own text, so the grown string is built
+        // beside it and the old storage goes only after the swap.
+        ByteString grown = Viewing(text_, length_);
+        grown.Grow(GrownCapacity(capacity_, length_, needed));
+        grown.AppendBytes(bytes, count);
+        *this = std::move(grown);
+        return;
     }
     std::memmove(text_ + length_, bytes, count);
     length_ = needed;
@@ -103,15 +107,16 @@
     if (end == 0 || end > length_) end = length_;
     if (&target == this) {  // keep part of our own text
         const uint32_t count = start < end ? end - start : 0;
-        if (capacity_ == 0 && count != 0) {  // a view is never written: the part is copied out
+        if (capacity_ == 0) {
+            // A view is never written: the part is copied out, and an empty
+            // part just lets go of the viewed text.
             ByteString part = WithoutStorage();
-            part.AppendBytes(text_ + start, count);
+            if (count != 0) part.AppendBytes(text_ + start, count);
             target = std::move(part);
             return;
         }
         std::memmove(target.text_, target.text_ + start, count);
-        // Only owned storage gets the terminator written.
-        if (target.capacity_ != 0) target.text_[count] = 0;
+        target.text_[count] = 0;
         target.length_ = count;
         return;
     }
